The choice window tests check cancel, the left and right keys and a close request only while the cursor is on the first choice. A window that always answered a plain close request with the first choice would still pass. Please cover these answers with the cursor on the second choice too, and check that the right key does nothing when only the left option is set. Moving up past an empty choice also needs a check. Finally, make sure a message held for its choice closes when the choice ends by cancel, left, right or a close request.

The table in CancelOptionAndCloseResults opens a choice with "Yes" and "No", waits until it takes input, sets the close request and runs one frame with the case's keys. No direction is pressed between UntilInput and that frame, so the cursor stays where the window opened it, on the first choice. Each expected result is therefore checked from one cursor position.

The row named "close request without it keeps the cursor" shows why that is weak. It expects 2, which is line 0 plus 2. A window that read cursorIndex gives 2, and so does one that always handed over the first line. With the cursor on "No", the correct result is 3, while the faulty window would still give 2. The row can only prove what its name says if the cursor has moved first.

Cancel has a similar gap. The result must come from the cancel field and not from the line under the cursor. For the new row I use Choices(2, 4) with the cursor on the second choice: the expected result is 4, whereas the two lines would give 2 and 3. A cancel field of 3 would be a poor choice there, because it gives the same 3 as the second line and the check could not tell them apart.

For the keys, the table has left with and without its option bit, but right only with its own bit. I add right with option word 1, which must leave the choice open, so the row expects -1. The two second-choice key rows use option word 3, with both bits set. Left must then give 100 and right 101, which also shows that the two options work side by side. The close request with option bit 4 gives 102 from the second choice, just as it does from the first.

To put the cursor on a line, I add a fixture helper, MoveTo, next to UntilInput. It presses down one frame at a time until cursorIndex equals the wanted line, for at most 10 frames, and then asserts the position. A fixed count of presses would be shorter, but it would depend on where a newly opened window starts after an earlier case had moved the cursor. I expect the window to start at the top, but these rows are about results, so they should not rest on that. The bound keeps a cursor that never arrives from hanging the test.

The Case struct gets a last member, line, with a default of 0. The existing rows keep their text and meaning, and only the new rows that need the second choice name it. MoveTo runs for every row; when the cursor is already on the wanted line it runs no extra frame. It has to come before choiceCloseRequest is set, because each press is a full Frame in which the window updates, and a request set earlier would end the choice before the cursor had moved.

In the cursor test, the first press of down goes from "A" to "C" and so skips the empty line. Up is only pressed from the first choice there, where it wraps to the last, and that move never crosses the empty line. I press up directly after the first down: the cursor must go from 2 to 0. If up did not skip, it would be 1. One more down brings it back to 2, so the wrap check that follows starts from the same position as before.

The held message needs its own test. The run state documents that the choice window's close tells the held message to close in its next update, and the fixture updates the choice before the message, so both should close in the same frame. The existing held-message test probably answers with confirm only, which leaves the other ways out unchecked. The new test runs cancel, left, right and a close request against a message followed by a choice, all with Choices(2, 4, 7), so that the three options and the cancel result are available in each case.

Each pass of that test resets the run state and the interpreter, reloads the message window image, which makes the window forget its message, and closes the choice. Before the answer it checks that messageText is not empty, because otherwise the final check could pass without a message ever having been held. After the answer it checks that the wait has ended, that the result is 4, 100, 101 or 102, that messageText is empty and that message_.open is 0.

I leave out mouse input and a list whose first choice is empty. Their exact behaviour would have to be checked in the window's implementation first, and these cases do not depend on it. The comment at the top of the file describes its coverage, so it should also mention both cursor lines and the answers that close a held message.

@@ -1,6 +1,7 @@
 // The choice window with the choices command: the cursor over a list with an
-// empty line, wrapping, the cancel, option and close-request results, a
-// message held for its choice, the fade, an empty list, and golden images of
+// empty line, wrapping, the cancel, option and close-request results with
+// the cursor on either line, a message held for its choice and closed by
+// every answer, the fade, an empty list, and golden images of
 // a message with its choice in the newer and the older layout.
 #include "presentation/choice_window.h"
 
@@ -50,6 +51,13 @@
     for (int32_t f = 0; f < 30 && gGameRunState.choiceWindowValue < 0; ++f) Frame();
     ASSERT_GE(gGameRunState.choiceWindowValue, 0);
   }
+  // Presses down until the cursor is on `line` (at most 10 frames).
+  void MoveTo(int32_t line) {
+    for (int32_t f = 0; f < 10 && choice_.cursorIndex != line; ++f) {
+      Frame([](InputState& in) { in.dir4Repeat = 2; });
+    }
+    ASSERT_EQ(choice_.cursorIndex, line);
+  }
   // The branch slot the choice fills (indent 0).
   int32_t Result() const { return in_.GetBranchState(0); }
 
@@ -65,6 +73,10 @@
   EXPECT_EQ(choice_.text.lineHeights[1], 0);  // the empty choice takes no space
   Frame([](InputState& in) { in.dir4Repeat = 2; });
   EXPECT_EQ(choice_.cursorIndex, 2);  // down skipped the empty line
+  Frame([](InputState& in) { in.dir4Repeat = 8; });
+  EXPECT_EQ(choice_.cursorIndex, 0);  // and so does up
+  Frame([](InputState& in) { in.dir4Repeat = 2; });
+  EXPECT_EQ(choice_.cursorIndex, 2);
   Frame([](InputState& in) { in.dir4Repeat = 2; });
   EXPECT_EQ(choice_.cursorIndex, 0);  // and wrapped
   Frame([](InputState& in) { in.dir4Repeat = 8; });
@@ -85,6 +97,7 @@
     std::function<void(InputState&)> keys;
     int32_t closeRequest;
     int32_t result;  // -1 = still open
+    int32_t line = 0;  // the cursor's line when the answer comes
   };
   const Case cases[] = {
       {"cancel gives the cancel result", Choices(2, 3), [](InputState& in) { in.cancelPressed = 1; }, 0, 3},
@@ -94,6 +107,12 @@
       {"right with option bit 2", Choices(2, 1, 2), [](InputState& in) { in.rightPressed = 1; }, 0, 101},
       {"close request with option bit 4", Choices(2, 1, 4), nullptr, 1, 102},
       {"close request without it keeps the cursor", Choices(2, 1), nullptr, 1, 2},
+      {"right with option bit 1 only", Choices(2, 1, 1), [](InputState& in) { in.rightPressed = 1; }, 0, -1},
+      {"cancel from the second choice", Choices(2, 4), [](InputState& in) { in.cancelPressed = 1; }, 0, 4, 1},
+      {"left from the second choice", Choices(2, 1, 3), [](InputState& in) { in.leftPressed = 1; }, 0, 100, 1},
+      {"right from the second choice", Choices(2, 1, 3), [](InputState& in) { in.rightPressed = 1; }, 0, 101, 1},
+      {"close request with option bit 4 from the second choice", Choices(2, 1, 4), nullptr, 1, 102, 1},
+      {"close request without it keeps the second choice", Choices(2, 1), nullptr, 1, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +122,7 @@
     choice_.Close();
     Start(CommandBuilder().Add(kChoicesCode, {c.option}, {"Yes", "No"}));
     UntilInput();
+    MoveTo(c.line);
     gGameRunState.choiceCloseRequest = static_cast<uint8_t>(c.closeRequest);
     Frame(c.keys);
     if (c.result < 0) {
@@ -133,6 +153,38 @@
   // The message closes in its update of the same frame.
   EXPECT_TRUE(gGameRunState.messageText.empty());
   EXPECT_EQ(message_.open, 0);
+}
+
+TEST_F(ChoiceWindowTest, AHeldMessageClosesWithoutAConfirm) {
+  struct Case {
+    const char* name;
+    std::function<void(InputState&)> keys;
+    int32_t closeRequest;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"cancel", [](InputState& in) { in.cancelPressed = 1; }, 0, 4},
+      {"left", [](InputState& in) { in.leftPressed = 1; }, 0, 100},
+      {"right", [](InputState& in) { in.rightPressed = 1; }, 0, 101},
+      {"close request", nullptr, 1, 102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRunState();
+    gGameRunState.mainState = 1;
+    in_ = Game_Interpreter();
+    message_.LoadWindowImage();
+    choice_.Close();
+    Start(CommandBuilder().Add(101, {}, {"Pick one"}).Add(kChoicesCode, {Choices(2, 4, 7)}, {"Yes", "No"}).Add(0));
+    UntilInput();
+    EXPECT_FALSE(gGameRunState.messageText.empty());  // held until the answer
+    gGameRunState.choiceCloseRequest = static_cast<uint8_t>(c.closeRequest);
+    Frame(c.keys);
+    EXPECT_EQ(in_.messageWait, 0);
+    EXPECT_EQ(Result(), c.result);
+    EXPECT_TRUE(gGameRunState.messageText.empty());
+    EXPECT_EQ(message_.open, 0);
+  }
 }
 
 TEST_F(ChoiceWindowTest, TheFrameFadesInAfterTheStartDelay) {
